The two dates of the search can be changed only by typing or through the calendar, which is slow for an operator who checks one day after another. Up and Down in a date field should move its day one day later or earlier, Page Up and Page Down one month, with a month's last day staying the last day. With Ctrl held, both dates should move together. An empty field takes today. Text that is no date is reported as when leaving the field, and a day the field cannot show is refused with a beep. The new day ends up selected, and Alt+Down still opens the calendar.

The window's event filter sees a key once, at the focused widget, before that widget does. By the time it reaches the `pressesButton` test, it has offered the key to the window's commands. After that test it only checks whether the focus moved. Nothing there knows about the date fields, so a plain Up or Page Down sent to one of them just travels on to the field. `DateField` documents Alt+Down, Alt+Delete, Enter and Escape as its keys, so the plain arrows and page keys are probably without effect there today.

The need comes from how the window is used: the operator picks a first and a last day and searches. Going on to the next day means retyping digits or opening the calendar, and doing it twice when both dates name the same day. Stepping with the arrows is what people expect of a date editor, and moving both dates together fits a search over a range.

I considered using `dtInicioKeyPress` and `dtFimKeyPress`, with typed characters such as plus and minus. Those handlers receive characters only, and a minus can be the separator of the system's short date format, where typing it has a meaning of its own. Arrow and page keys carry no text, so they cannot collide with the mask. The step therefore belongs in the event filter, where the whole key event is available and can be consumed.

The place is right after the `pressesButton` block, which has the same shape: a helper decides whether the key matters to the focused control, the filter acts, and it returns true. The field is recognised by comparing the target with `lineEdit()` of `dtInicio` and `dtFim`. In any other control, the grid included, `stepped` is null and the key goes on as it does now. The action runs through `guarded`, because Qt calls this code and no exception may pass through its frames.

Modifiers need care. `pressesButton` already ignores `Qt::KeypadModifier`, which some platforms set on arrow keys, so I move that expression into `heldWith` and let both helpers use it. Its result for Enter is unchanged. `dayStep` accepts no modifier or Ctrl alone and gives nothing for any other combination, so Alt+Down still reaches the field and opens the calendar.

Before stepping, the text on display has to become the field's day, since the operator may have just typed it. `validateText()` does this: a complete valid text becomes the date, and anything that is no date is reported and returns false. With only the day digits typed, Up therefore gives the same message as leaving the field would, and nothing moves. The other field needs no such check, because leaving it is refused while its text is no date.

Take `dtInicio` holding 1 March 2024. Today Down passes the filter, which returns false, and the date stays 1 March. With the change `dayStep` gives minus one day, `steppedDay` computes 29 February 2024, and the field shows it. Up from there goes back to 1 March. An empty field has no day to start from: `date()` would read as day zero in 1899, so the step gives the current date instead, whichever of the four keys is pressed.

Months need one rule beyond `addMonths`. From 31 January 2024 it gives 29 February, and a further month from there would give 29 March. For a range covering a whole month that would silently leave out the last two days of March. So when the held day is the last of its month, the result is set to the last day of the new month. Ctrl+Page Up on 1 to 31 January 2024 gives 1 to 29 February, and once more 1 to 31 March. The price is that 30 April steps to 31 May, even when only one field moves, and I accept that for the sake of whole months.

The mask limits which days can be held. With a two-digit year, `DateMask` places the year in a window from 50 years before the reference year to 49 years after it. If the reference year is 2025, the day after 31 December 2074 would be shown with year 75, which reads back as 1975. `steppedDay` therefore turns the new day into text and back, and refuses it when the two differ. The year test before that refuses years outside 1 to 9999, and it also catches an invalid date, whose year is 0.

When both fields move, both new days are computed before either is set. If one of them is refused, the program beeps and neither field changes, so the range never ends up half moved. With Ctrl, an empty other field takes today in the same way as the focused one. I do not force the first date to stay before the last when a single field moves, since typing does not appear to be restricted in that way either.

After the step I select the whole text. Setting a masked line edit's text normally leaves the cursor at the end, where further digits have no position to go to. With the text selected, typed digits replace the day from the start. A held arrow key keeps stepping through auto-repeat, which is useful here. The steps also come after the `m_commandRunning` test, so the dates stay still while the apply runs.

A test should send real key events to the focused line edit and check the dates. It should pin down Down on 1 March 2024, Page Up twice from 31 January 2024, Ctrl+Page Up on a whole month, and Up in an empty field giving today. It should also cover the two-digit year at the end of its window with both dates unchanged, Alt+Down still opening the calendar, and arrows in the grid leaving both dates alone. A half-typed date needs the error box answered, and its text should stay in the field.

@@ -6,23 +6,95 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+// The modifiers held with a key; coming from the keypad is not one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool pressesButton(QWidget* target, const QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (heldWith(key))
         return false;
     const auto* button = qobject_cast<QPushButton*>(target);
     return button && button == QApplication::focusWidget() && button->isEnabled();
+}
+
+// How far a key moves the day of a date field, later when positive; `both`
+// moves the other date of the search along.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+    bool both = false;
+};
+
+std::optional<DayStep> dayStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool both = held == Qt::ControlModifier;
+    // Alt+Down is the field's own: it opens the calendar.
+    if (held && !both)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return DayStep{1, 0, both};
+    case Qt::Key_Down:
+        return DayStep{-1, 0, both};
+    case Qt::Key_PageUp:
+        return DayStep{0, 1, both};
+    case Qt::Key_PageDown:
+        return DayStep{0, -1, both};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to, today for an empty field; nothing when the
+// field's mask cannot show that day.
+std::optional<QDate> steppedDay(const DateField& field, const DayStep& step) {
+    if (field.isEmpty())
+        return QDate::currentDate();
+    const QDate held = field.date();
+    QDate day = held.addMonths(step.months).addDays(step.days);
+    // The last day of a month stays the last, so that whole months do.
+    if (step.months && held.day() == held.daysInMonth())
+        day.setDate(day.year(), day.month(), day.daysInMonth());
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    const DateMask& mask = field.mask();
+    if (mask.dateFrom(mask.textFor(day)) != day)
+        return std::nullopt;
+    return day;
+}
+
+// Steps `field`, and `other` along with it unless null: both or none.
+void stepDay(DateField* field, DateField* other, const DayStep& step) {
+    // The typed text counts first; one that is no date is reported there.
+    if (!field->validateText())
+        return;
+    const std::optional<QDate> day = steppedDay(*field, step);
+    const std::optional<QDate> otherDay = other ? steppedDay(*other, step) : day;
+    if (!day || !otherDay) {
+        QApplication::beep();
+        return;
+    }
+    field->setDate(*day);
+    if (other)
+        other->setDate(*otherDay);
+    // Digits typed next replace the day.
+    field->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -128,6 +200,14 @@
         static_cast<QPushButton*>(target.data())->click();
         return true;
     }
+    DateField* const stepped = target.data() == dtInicio->lineEdit() ? dtInicio
+                               : target.data() == dtFim->lineEdit()  ? dtFim
+                                                                     : nullptr;
+    if (const auto step = dayStep(key); stepped && step) {
+        DateField* const other = stepped == dtInicio ? dtFim : dtInicio;
+        guarded([&] { stepDay(stepped, step->both ? other : nullptr, *step); });
+        return true;
+    }
     if (QApplication::focusWidget() != target) {
         // The command moved the focus. The key still goes to the control it
         // was sent to, but as it travels up the parents it would meet the new
